The Morse translation tests check the decoded message and its display groups, but not `caracteres`, the list that says which symbols of the signal gave which character. A wrong position, a lost unknown group or a missing blank in that list would go unnoticed, and a view relying on it would highlight the wrong part of the signal. The tests should pin this list down for known and unknown groups, for blanks, for a group cut by the unread last position, and across the whole Morse table.

`traduire_codemorse` returns three things: `message`, `affichagemorse` and `caracteres`. The test for unknown codes compares the first two for `inconnu`, and the round trip over `tablemorse` compares the first two for `recu`. Neither looks at `caracteres`. The header is precise about that member: it holds each group of dots and dashes read, known or not, and each blank of the message. `CaractereCode` adds that `premier` and `dernier` count from 0, are both included, and that the text is empty for an unknown group. That is a contract worth testing, since a view is meant to use these positions to show which part of the signal gave a character.

The input `" ...... .- "` shows the gap well. The present checks require `message` to be `"a"` and `affichagemorse` to be `".- (a) "`. Both would still hold if the unknown group vanished from `caracteres`, or if its end were off by one. With the new checks there must be two entries, and the first must have an empty text, `premier` 1 and `dernier` 6, because the six dots sit right after the leading space. An end at 7, which would take in the separating space, then fails.

For the general case I prefer a property to long tables of expected positions. `verifier_caracteres` joins the texts of the entries and requires the result to equal `message`, which covers both the order and the blanks. It then takes the symbols between `premier` and `dernier` and asks `decoder_caractere` for the character they stand for. That function matches a run exactly, so a slice that takes in a neighbouring space, or that loses a dot, no longer gives the expected text. The bounds are asserted first, so a bad position stops the helper before it slices outside the string.

This property is weaker for unknown groups: any slice that does not decode gives an empty text, so a wrong slice could still agree with the entry. That is why the unknown group gets literal positions. Blanks need care in the other direction. A run of k spaces between two characters gives k - 1 blanks, but the header does not say which space of the run each blank points to. I therefore only require that the symbols of a blank are themselves spaces, rather than fix a choice that the interface leaves open.

The last position of the string is never read, and this should show in the positions too. In `"... ---"` the first group runs from 0 to 2. The second starts at 4 and stops at 5, since the dash at 6 is not examined, so it decodes as `m`. The new test states these four numbers literally, because a translator that reported 6 as the end would mark a symbol that played no part in the result. The same test runs the helper on codes with blanks between characters, before the first one and after the last one.

The round trip is the natural place to apply the property widely, as it already visits each entry of `tablemorse`. The received string is currently built inside the call, so I give it a name, `symboles`, to slice the very text that was translated. Each message there has the form of a character, a `9`, a space and the character again, so `caracteres` must hold four entries. For `s` these are `s`, `9`, a blank and `s`. The existing comparisons of `message` and `affichagemorse` stay as they are.

I considered comparing whole `CaractereCode` values, but the struct declares no equality operator, and adding one for the tests alone would widen its interface. Comparing the fields is enough, and a failure then names the field that is wrong. The helper also puts the code string in a `SCOPED_TRACE`, so that a failure inside a loop tells which input caused it.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 using namespace optolink;
+
+namespace {
+
+// The texts of the characters, end to end, give the message, and the positions of each lead back
+// to its symbols: spaces for a blank, otherwise the group that decodes to its text.
+void verifier_caracteres(QStringView code, const MessageMorse& recu)
+{
+    SCOPED_TRACE(code.toString().toStdString());
+    QString message;
+    for (const auto& caractere : recu.caracteres) {
+        message += caractere.texte;
+        ASSERT_GE(caractere.premier, 0);
+        ASSERT_LE(caractere.premier, caractere.dernier);
+        ASSERT_LT(caractere.dernier, code.size());
+        const QStringView lus = code.mid(caractere.premier, caractere.dernier - caractere.premier + 1);
+        if (caractere.texte == QStringLiteral(" ")) {
+            EXPECT_TRUE(lus.trimmed().isEmpty());
+            continue;
+        }
+        const auto decode = decoder_caractere(lus);
+        EXPECT_EQ(decode ? QString(decode->caractere) : QString(), caractere.texte);
+    }
+    EXPECT_EQ(message, recu.message);
+}
+
+} // namespace
 
 TEST(TraduireCodemorse, UnBlancFinitLeCaractereEtLeDernierNEstJamaisLu)
 {
@@ -37,11 +63,32 @@
     EXPECT_EQ(traduire_codemorse(u".    ").message, "e ");
 }
 
+TEST(TraduireCodemorse, LesPositionsRamenentAuxSymbolesLus)
+{
+    // The dash at position 6 is never read: the second group stops at 5.
+    const auto sm = traduire_codemorse(u"... ---");
+    ASSERT_EQ(sm.caracteres.size(), 2u);
+    EXPECT_EQ(sm.caracteres[0].premier, 0);
+    EXPECT_EQ(sm.caracteres[0].dernier, 2);
+    EXPECT_EQ(sm.caracteres[1].premier, 4);
+    EXPECT_EQ(sm.caracteres[1].dernier, 5);
+
+    // Blanks between the characters, before the first one and after the last one.
+    for (const QStringView code : {QStringView(u" .-  -... "), QStringView(u"   . .---- "), QStringView(u" .       ")})
+        verifier_caracteres(code, traduire_codemorse(code));
+}
+
 TEST(TraduireCodemorse, CodesInconnusEtChainesCourtes)
 {
     const auto inconnu = traduire_codemorse(u" ...... .- ");
     EXPECT_EQ(inconnu.message, "a");
     EXPECT_EQ(inconnu.affichagemorse, ".- (a) ");
+    // The unknown group is still listed, with its positions and an empty text.
+    ASSERT_EQ(inconnu.caracteres.size(), 2u);
+    EXPECT_EQ(inconnu.caracteres[0].texte, "");
+    EXPECT_EQ(inconnu.caracteres[0].premier, 1);
+    EXPECT_EQ(inconnu.caracteres[0].dernier, 6);
+    EXPECT_EQ(inconnu.caracteres[1].texte, "a");
     EXPECT_EQ(traduire_codemorse(u"").message, "");
     EXPECT_EQ(traduire_codemorse(u" ").message, "");
     EXPECT_EQ(traduire_codemorse(u".").message, "");
@@ -53,8 +100,11 @@
     for (const auto& entree : tablemorse) {
         const QString texte = entree.caractere + QStringLiteral("9 ") + entree.caractere;
         const auto code = coder_morse(texte);
-        const auto recu = traduire_codemorse(QStringLiteral(" ") + code.codemorse + QStringLiteral(" "));
+        const QString symboles = QStringLiteral(" ") + code.codemorse + QStringLiteral(" ");
+        const auto recu = traduire_codemorse(symboles);
         EXPECT_EQ(recu.message, QString(entree.caractere) + "9 " + entree.caractere) << texte.toStdString();
         EXPECT_EQ(recu.affichagemorse, code.affichagemorse);
+        EXPECT_EQ(recu.caracteres.size(), 4u) << texte.toStdString();
+        verifier_caracteres(symboles, recu);
     }
 }
